The successful output of lumbo-cli's prep command is tested with --detrend and --taner given together, so a mistake that shows up when just one of them is given can go unnoticed. The tests should also pin the written values for each option used alone.

The test runs `prep s.txt --detrend --taner 0 2 3` and builds its expected values the same way: standardise as loaded, call `RemoveLinearTrend`, call `TanerFilter`, then standardise again. The run to standard output repeats the same two options. If `prep` removed the trend whenever `--taner` was given, or ran the filter step when it was not asked for, these checks would still hold, because both steps are expected in both runs.

The pieces for the missing expectations are already at hand. After `RemoveLinearTrend`, `in.values` holds the detrended series, and `TanerFilter` returns a new array and leaves its input alone. Standardising a copy of `in.values` therefore gives the result for `--detrend` alone. The filter alone needs the values from before the trend is taken off, and `RemoveLinearTrend` overwrites those, so I keep a copy called `loaded` just before that call. I prefer extending this test to writing a separate one, which would have to repeat the input file, the load step and the filter parameters.

For `prep s.txt --detrend`, the test has no expectation today; afterwards the values read back must equal `trendOnly`. For `prep s.txt --taner 0 2 3`, they must equal `filterOnly`, which is the filter applied to `loaded` with the step 4.0 / 80, the band 0 to 2 and the roll 1000. `Process` standardises after the trend and filter steps whichever of them are chosen, so both expectations finish with `StandardiseSeries`. I expect the command to follow that path for a single option as it does for both.

Exact equality is the right comparison, because the file carries 17 significant digits and every double comes back unchanged. The new checks would say little if the expected series happened to coincide, so I also require `trendOnly` and `filterOnly` to differ from the combined `expected`. Each run writes to its own output file, so neither can pass by reading what another run left behind.

@@ -52,6 +52,7 @@
     // The series read from the file is standardised first, as loading does, before the trend is
     // fitted against its positions.
     lumbo::ApplyStandardisation(in.values, lumbo::MeasureSeries(in.values));
+    const std::vector<double> loaded = in.values;  // still with its trend
     lumbo::RemoveLinearTrend(in.positions, in.values);
     // The mean step is span over intervals: 4.0 / 80 = 0.05. The command's "--taner 0 2 3" becomes
     // LF 0, HF 2 and a roll of 10^3 = 1000.
@@ -73,6 +74,22 @@
     const CliResult toStdout = RunCli(dir, "prep s.txt --detrend --taner 0 2 3");
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, text);
+
+    // Each option alone runs its own step and not the other: --detrend leaves the series
+    // unfiltered, and --taner filters the series with its trend still in it.
+    std::vector<double> trendOnly = in.values;
+    lumbo::StandardiseSeries(trendOnly, "series");
+    EXPECT_NE(trendOnly, expected);
+    const CliResult detrend = RunCli(dir, "prep s.txt --detrend -o trend.txt");
+    ASSERT_EQ(detrend.status, 0) << detrend.err;
+    EXPECT_EQ(lumbo::ReadSeriesFile(dir.File("trend.txt")).values, trendOnly);
+
+    std::vector<double> filterOnly = lumbo::TanerFilter(loaded, 4.0 / 80, 0, 2, 1000);
+    lumbo::StandardiseSeries(filterOnly, "series");
+    EXPECT_NE(filterOnly, expected);
+    const CliResult taner = RunCli(dir, "prep s.txt --taner 0 2 3 -o filter.txt");
+    ASSERT_EQ(taner.status, 0) << taner.err;
+    EXPECT_EQ(lumbo::ReadSeriesFile(dir.File("filter.txt")).values, filterOnly);
 }
 
 TEST(PrepCommand, RefusalsExitOneWithTheReasonAndWriteNothing) {
